The level compiler's diagnostics repeat themselves. When several pieces of a map look alike, the author gets a warning for every pair, so four identical pieces give six warnings. checkPicture adds the same line again for every offending cell or colour. It also says "overlaps another piece" when a piece merely lists one of its own cells twice, which sends the reader to the wrong piece. Report each set of lookalikes in a single warning, list each problem once per piece, and give the repeated cell its own message. Which pictures are refused must not change.

There are two sources of noise in the diagnostics, and both have the same cause: a message is produced for each place where a fault is noticed and not for the fault itself. In mapPieces, the loop over findAlikePieces emits one warning per returned pair. In checkPicture, the loop over shape.blocks pushes a string for each bad cell, and the innermost loop pushes one for each bad colour. The present comment there even says that one piece can produce the same line several times.

The pair loop grows quadratically. findAlikePieces is declared to return every pair (i, j) with i < j, so a set of n identical pieces comes back as n(n-1)/2 pairs. Three identical pieces give "pieces 1 and 2 look alike", "pieces 1 and 3 look alike" and "pieces 2 and 3 look alike", each followed by the same remark about players. Four give six warnings. The author has to work out from these that they describe one set, although the set is what needs fixing.

Joining the pairs into sets is sound because of how alikeness is defined: the same cells up to a move and the same colours in every frame. That relation is transitive, so if piece 1 is like piece 2 and piece 2 is like piece 3, the pair of 1 and 3 is reported as well. Each piece therefore belongs to exactly one set, and the lowest index it is paired with identifies that set.

This gives a simple way to build the sets without a general union-find. I start an array `first` in which each piece points to itself, and for each pair I lower first[j] to the smaller of its value and i. Since every pair is present, first[j] ends up as the lowest member of the set, whatever order the pairs arrive in. Grouping the indexes by that value gives the sets with their members ascending, and a group of one is dropped because it has no lookalike.

I considered having findAlikePieces return sets directly. It is declared in PieceCutter.h, though, and pairs are a reasonable result for other users, such as the cutter, which probably only needs to know whether any exist. The grouping is a matter of wording a message, so it belongs next to the code that writes the message.

The warning text should stay as it is for the common case. For two pieces the new list of numbers reads "1 and 2", so the whole message is still "pieces 1 and 2 look alike; players cannot tell them apart". For members 0, 1 and 4 it becomes "pieces 1, 2 and 5 look alike; players cannot tell them apart". The conversion from indexes counting from 0 to numbers counting from 1 moves into the helper that joins them.

A warning has only one line number, so I have to choose which piece it points at. Today a pair points at the row of the second piece's first cell. I keep that rule and use the second member of the set, which leaves a pair's location unchanged. The cost is that a third lookalike no longer gets a warning at its own line. Its number is still in the message, and once the author has changed the second piece, the next run reports the remaining pair with a line for the third. I think that is a fair price for one warning where there are now three.

In checkPicture, the repetition depends on cell and frame counts. If piece 2 covers three cells that piece 1 already holds, the present code returns "piece 2 overlaps another piece" three times. A single cell whose three frames all hold colour 0 gives "piece 1 has a colour outside 1..20" three times. None of the copies names a cell, so the second and third add nothing. With the new check, each of these inputs gives its line once.

The second fault in checkPicture is a wrong statement. There is one `seen` set for the whole picture, and any failed insertion is blamed on another piece. A piece whose blocks list cell (3, 4) twice therefore yields "piece 1 overlaps another piece", even when no other piece comes near that cell. The present comment admits that such a cell is reported there too, but the reader of the message does not see the comment.

To separate the two cases, the check needs the piece's own cells as well as the cells taken so far. I test the piece's own set first. If the cell is already in it, the problem is "lists a cell twice". Otherwise the cell goes into the shared set, and a failure there is a real overlap. The order matters for a mixed case: if piece 1 holds (3, 4) and piece 2 lists (3, 4) twice, the first occurrence in piece 2 is an overlap and the second is a repeat, so both facts are reported. A map from cell to first owner would miss the repeat here, because the owner would be piece 1 both times.

With a name prefix, a set of what has already been said, the piece's own cells and two shared containers, the state is too much for one nested loop. I put it in a small class, PieceCheck, in the unnamed namespace, with one object per piece. Its report function takes the part of the message after "piece N" and writes it only the first time. Because a new object starts with an empty set, two different pieces with the same fault still get a line each, which is right because their numbers differ.

Removing exact duplicates from the finished vector at the end would be shorter, and it would also work, since the piece number is part of each string. It would not fix the misleading overlap message, however, and it would leave the loop producing strings only to discard them. Sorting to deduplicate would also lose the order. Reporting at first occurrence keeps the distinct problems in the order in which they are found now: the checks on the whole piece first, then for each cell its position followed by its colours.

Which pictures are refused must not change, and it does not. Every condition that pushes a problem today still leads to at least one line, and no new condition is added, because a repeated cell already fails the present insertion. The result is therefore empty for exactly the same pictures. The exact strings for an empty piece, a tall piece, a cell off the board, a real overlap, missing colours and a bad colour also stay as they are. Only the repeated cell gets different wording, so a check that looks for the overlap text in that one case would have to be adapted.

Tests should pin down the counts as well as the texts. A map with two alike pieces should give one warning with today's wording and line, one with four alike pieces should give one warning that names all four, and two separate alike pairs should give two warnings. For checkPicture, I would cover a piece that shares several cells with an earlier one, a piece that repeats its own cell, the mixed case where both happen, and two pieces with the same colour fault, which must still give two lines. A clean picture must still return an empty list.

@@ -3,14 +3,17 @@
  * collected under its board position, then the cells are divided into pieces, either by the
  * level's map or by the cutter, and each piece becomes a shape. An empty piece list means refusal,
  * with the reason already reported. The finished picture goes through checkPicture whichever way
- * the pieces were made.
+ * the pieces were made. Messages name a fault, not each place it shows in: lookalike pieces get
+ * one warning per set, and checkPicture lists a problem once per piece.
  */
 #include "tools/levelc/LevelBuilder.h"
 
 #include "game/model/MaskGroups.h"
 #include "game/model/Palette.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace levelc {
@@ -38,6 +41,37 @@
     // Undoes boardCell for y: a level 10 high starts at y = 4, so its top row 0 is at y = 13, and
     // 10 - 1 - (13 - 4) gives 0 again.
     return level.height() - 1 - (cell.y - LevelBuilder::placement(level.width(), level.height()).y);
+}
+
+// The sets of pieces that look alike, as ascending indexes; a piece without a lookalike is in none.
+std::vector<std::vector<int>> alikeSets(const std::vector<Piece>& pieces, const CellColors& cells) {
+    // Each piece points to the lowest piece like it, at first itself. Alikeness is transitive and
+    // every pair is given, so all members of a set end up pointing to the same piece.
+    std::vector<int> first(pieces.size());
+    std::iota(first.begin(), first.end(), 0);
+    for (auto [i, j] : findAlikePieces(pieces, cells))
+        first[j] = std::min(first[j], i);
+
+    std::map<int, std::vector<int>> byFirst;
+    for (int i = 0; i < int(first.size()); ++i)
+        byFirst[first[i]].push_back(i);
+
+    std::vector<std::vector<int>> sets;
+    for (auto& [lowest, members] : byFirst)
+        if (members.size() > 1)
+            sets.push_back(std::move(members));
+    return sets;
+}
+
+// Piece indexes as a message lists them, counted from 1: {0, 1, 4} gives "1, 2 and 5".
+std::string pieceNumbers(const std::vector<int>& indexes) {
+    std::string text;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[k] + 1);
+    }
+    return text;
 }
 
 std::vector<Piece> mapPieces(const LevelSource& level, const CellColors& cells, Diagnostics& d) {
@@ -79,16 +113,68 @@
     }
     if (!ok)
         return {};
-    // Lookalikes only cause a warning, and the pieces are still returned. Indexes count from 0,
-    // the message from 1.
-    for (auto [i, j] : findAlikePieces(pieces, cells)) {
-        const Piece& second = pieces[j];
+    // Lookalikes only cause a warning, and the pieces are still returned. A whole set shares one
+    // warning, which points at the second of its pieces.
+    for (const std::vector<int>& alike : alikeSets(pieces, cells)) {
+        const Piece& second = pieces[alike[1]];
         d.warning(level.file, map.lineOf(gridRow(level, second.front())),
-                  "pieces " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                  "pieces " + pieceNumbers(alike) +
                       " look alike; players cannot tell them apart");
     }
     return pieces;
 }
+
+// Checks one piece of a finished picture. A problem is listed once, where it is first met, however
+// many of the piece's cells share it.
+class PieceCheck {
+public:
+    // `taken` holds the cells of the pieces checked before; this piece's cells are added to it.
+    PieceCheck(size_t index, std::set<game::IVec2>& taken, std::vector<std::string>& problems)
+        : which_("piece " + std::to_string(index + 1)), taken_(taken), problems_(problems) {}
+
+    void run(const game::ShapeData& shape) {
+        if (shape.blocks.empty())
+            report("has no cells");
+        if (shape.getBounds().h > PieceCutter::kMaxRows)
+            report("spans more than 8 rows");
+        for (const game::BlockData& block : shape.blocks) {
+            checkPosition(block.position() + shape.offset);
+            checkColors(block);
+        }
+    }
+
+private:
+    void checkPosition(game::IVec2 cell) {
+        if (cell.x < 0 || cell.y < 0 || cell.x >= LevelSource::kBoardWidth ||
+            cell.y >= LevelSource::kBoardHeight)
+            report("has a cell off the board");
+        // The piece's own cells are asked first, so that a cell it repeats is not blamed on
+        // another piece.
+        if (!own_.insert(cell).second)
+            report("lists a cell twice");
+        else if (!taken_.insert(cell).second)
+            report("overlaps another piece");
+    }
+
+    void checkColors(const game::BlockData& block) {
+        if (block.colors.empty())
+            report("has a cell without colours");
+        for (uint8_t color : block.colors)
+            if (color < 1 || color > game::kMaxColor)
+                report("has a colour outside 1..20");
+    }
+
+    void report(const std::string& what) {
+        if (reported_.insert(what).second)
+            problems_.push_back(which_ + " " + what);
+    }
+
+    std::string which_;
+    std::set<game::IVec2>& taken_;
+    std::vector<std::string>& problems_;
+    std::set<game::IVec2> own_;
+    std::set<std::string> reported_;
+};
 
 } // namespace
 
@@ -149,30 +235,9 @@
     std::vector<std::string> problems;
     if (picture.shapes.size() < size_t(LevelBuilder::kMinPieces))
         problems.push_back("fewer than 3 pieces");
-    std::set<game::IVec2> seen;
-    for (size_t i = 0; i < picture.shapes.size(); ++i) {
-        const game::ShapeData& shape = picture.shapes[i];
-        const std::string which = "piece " + std::to_string(i + 1);
-        if (shape.blocks.empty())
-            problems.push_back(which + " has no cells");
-        if (shape.getBounds().h > PieceCutter::kMaxRows)
-            problems.push_back(which + " spans more than 8 rows");
-        for (const game::BlockData& block : shape.blocks) {
-            const game::IVec2 cell = block.position() + shape.offset;
-            if (cell.x < 0 || cell.y < 0 || cell.x >= LevelSource::kBoardWidth ||
-                cell.y >= LevelSource::kBoardHeight)
-                problems.push_back(which + " has a cell off the board");
-            // A cell listed twice within one piece is reported here too. Problems are added per
-            // cell, so one piece can produce the same line several times.
-            if (!seen.insert(cell).second)
-                problems.push_back(which + " overlaps another piece");
-            if (block.colors.empty())
-                problems.push_back(which + " has a cell without colours");
-            for (uint8_t color : block.colors)
-                if (color < 1 || color > game::kMaxColor)
-                    problems.push_back(which + " has a colour outside 1..20");
-        }
-    }
+    std::set<game::IVec2> taken; // the cells of the pieces checked so far
+    for (size_t i = 0; i < picture.shapes.size(); ++i)
+        PieceCheck(i, taken, problems).run(picture.shapes[i]);
     return problems;
 }
 
